The callback case of the JACK bench always records 256 tracks, so its one result shows zx4's cost at full load but not how that cost grows with the number of tracks. I want a `--tracks` option that takes one count from 1 to 256 or several separated by commas. The case should run once for each count, and when at least two runs succeed, it should finish with a table comparing them. A value with an unusable count should be refused with a message before anything starts. Without the option, the case should still record 256 tracks and report as it does today.

The callback case fixes its load in two local constants: `kChannels` is 512 and `kTracks` is 256. The heading, the call to `rig.start` and the per-track figures all use `kTracks`, so every run measures the same point. That answers whether a full zx4 fits in the period. It does not say how much of the cost comes from metering 512 inputs and how much comes with each recorded track, because one measurement cannot separate a fixed part from a growing one.

Nothing on the command line helps today. The loop in `main` compares each argument with the names it knows and passes over the rest, so `--tracks 64,128,256` has no effect and the case still records 256 tracks. Getting a second point means changing the constant and rebuilding, then copying figures by hand from two long reports.

The natural change is to make the track count a parameter of `runCallbackCase` and leave the 512 ports alone. Holding the metered inputs constant is what makes the runs comparable: when the callback's share changes between 64 and 256 tracks, the difference comes from recording and not from a different number of meters. An option for the port count as well would vary two things at once and blur that reading.

I want a list and not only a single number, because the comparison is the point of the option. A small `runCallbackCases` goes through the counts and calls `runCallbackCase` for each. Every call builds its own `Rig`, so each count gets a fresh server and a fresh zx4. The alternative is to keep one rig and add tracks between windows, which would save start-up time. It would also carry files, buffers and thread history from one window into the next, and the runs would no longer be equivalent.

For the table, each run has to hand its figures back, so `runCallbackCase` returns an optional `CallbackFigures` in place of an exit status. It is empty when the rig does not come up, which is where the function returns 1 today. The struct holds the track count, the `JackCycle` thread's mean share, the callback's median, 99th percentile and longest time as percentages of the period, and the process CPU as a percentage of one core. All of them except the track count come from the `Window` that has just been closed, so nothing is measured a second time.

The `JackCycle` share comes right after the track count in the table because it is CPU time summed over the whole window, while the median and the 99th percentile come from sampled readings. The longest callback is a single extreme and can be noisy, but it decides whether a period is missed, so it belongs beside them. The detailed report of each run is still printed above the table, and the table only gathers the numbers one would otherwise copy out.

Parsing is strict, since a misread count would cost a minute or more of measuring the wrong thing. `parseTrackCounts` reads each number with `std::from_chars`, requires it to lie between 1 and `kMostTracks`, and accepts only a comma between numbers. Any failure gives an empty list. Zero is refused because the frames per second for each track are worked out from the track count, and that figure has no meaning without tracks. The upper bound is 256, which the description at the top of the program already calls zx4's most.

Take `64,128,256` as an example. Under the present lines it is ignored and one run with 256 tracks follows. Under the new lines the parser returns 64, 128 and 256, three headings and reports appear in that order, and a table with three rows closes the case, provided all three rigs start. With `64,,128`, the parser reads 64, steps past the first comma and finds no digit at the second one. It returns an empty list, and `main` prints the accepted range and returns 1. The same happens for `0`, `300`, `64x` and a trailing comma.

That check sits in the argument loop, ahead of `enterPrivateNetworkOnce`, so a bad value ends the program before any server exists. Like `--seconds` and `--case`, the option reads the argument that follows it, so it must be given with its value. It affects the callback case alone, and the usage text says so, because with `--case record` the counts play no part.

A count whose rig fails to start should not throw away the others. `main` already goes on to the callback case after the record case has failed and combines the statuses, and I follow the same idea: `runCallbackCases` notes the failure in its status and continues. The table then holds the runs that succeeded, and it is left out when fewer than two did, since one row compares nothing. I also flush standard output after each run, so that a finished report is not held in a buffer while the next window runs.

The default stays a list holding only `kMostTracks`. That gives one run with the same heading, the same figures and no table, so someone who calls the bench without the option gets the report they get now. The same count given twice is allowed and simply runs twice, which is a cheap way to see how much two equal runs differ. The comment at the top of the program and the usage text both have to mention the option, because the comment would otherwise claim a fixed count.

This is a benchmark that needs a JACK server and a private network, so I would check it mostly by running it. The points to pin down are that a run without the option prints one report and no table, that two valid counts print two reports and a table in the order given, and that each malformed value above ends with status 1 before a server starts. The per-track figures also deserve a look with a small count: the frames per second for each track should stay near the sample rate whatever the count is, which shows that the division uses the count actually recorded.

@@ -15,7 +15,8 @@
 //
 // The "callback" case: a dummy server of 512 capture ports, zx4 alone on it
 // metering all 512 inputs and recording 256 tracks (its most) on inputs
-// 1–256. It prints zx4's render callback as a share of the period, as zx4
+// 1–256, or as many as --tracks says, one run for each count given. It
+// prints zx4's render callback as a share of the period, as zx4
 // itself times it: the last callback's duration read from "/api/stats" four
 // times a second (median, 99th percentile, largest reading) and the longest
 // callback of the window (reset as the window opens), and the CPU time of
@@ -32,6 +33,7 @@
 // Usage: kUsage below (--help prints it).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,8 +60,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: jack_bench [--seconds S] [--case record|callback] [--realtime]\n"
+    "Usage: jack_bench [--seconds S] [--case record|callback] [--tracks T[,T...]]\n"
+    "                  [--realtime]\n"
     "  S: the window, 60 by default. Without --case, both cases in turn.\n"
+    "  T: the tracks the callback case records, 1 to 256, by default 256; with\n"
+    "  several counts it runs once for each and ends with a table of the runs.\n"
     "  Pin it with taskset: the servers, zx4 and jack_rec inherit the cores.\n"
     "  The servers run without real-time scheduling (as the JACK test servers\n"
     "  do), so on a loaded machine the server's own cycles begin late and\n"
@@ -345,13 +350,41 @@
   return 0;
 }
 
-int runCallbackCase(double seconds, bool realtime) {
+// The most tracks zx4 records; the callback case's count by default.
+constexpr int kMostTracks = 256;
+
+// What one run of the callback case measured: shares of the period in
+// percent, and the process CPU in percent of a core.
+struct CallbackFigures {
+  int tracks = 0;
+  double threadMean = 0, median = 0, p99 = 0, longest = 0;
+  double processCpu = 0;
+};
+
+// The counts of a list separated by commas; none when any part of it is not
+// a number of tracks zx4 can record.
+std::vector<int> parseTrackCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMostTracks) return {};
+    counts.push_back(count);
+    if (stopped == end) return counts;
+    if (*stopped != ',') return {};
+    at = stopped + 1;
+  }
+}
+
+// One run of the case; none when the rig did not come up.
+std::optional<CallbackFigures> runCallbackCase(double seconds, bool realtime, int tracks) {
   constexpr unsigned kChannels = 512;
-  constexpr int kTracks = 256;
   std::printf("\n## callback: %u capture ports metered, %d tracks recording, zx4 alone, %.0f s window\n\n", kChannels,
-              kTracks, seconds);
+              tracks, seconds);
   Rig rig(kChannels, realtime);
-  if (!rig.start(kChannels, kTracks)) return 1;
+  if (!rig.start(kChannels, tracks)) return std::nullopt;
   std::this_thread::sleep_for(kSettle);
   Window window;
   window.open(rig);
@@ -359,12 +392,42 @@
   window.close(rig);
   window.printHeading();
   std::printf("zx4 process CPU %.2f %% of a core (%.4f %% per recorded channel), recorded frames/s per track %.0f\n",
-              window.zx4Share(), window.zx4Share() / kTracks, window.zx4FramesPerSecond(kTracks));
+              window.zx4Share(), window.zx4Share() / tracks, window.zx4FramesPerSecond(tracks));
   std::printf("zx4's busiest threads: %s\n",
               busiestThreads(window.threadsBefore, window.threadsAfter, window.seconds).c_str());
   window.printXrunsAndCallback(rig);
   rig.server().request("POST", "/api/recording/stop-all");
-  return 0;
+  return CallbackFigures{.tracks = tracks,
+                         .threadMean = window.threadShare("JackCycle"),
+                         .median = percentile(window.readings.callbackMs, 0.5) / kPeriodMs * 100,
+                         .p99 = percentile(window.readings.callbackMs, 0.99) / kPeriodMs * 100,
+                         .longest = window.longestMs / kPeriodMs * 100,
+                         .processCpu = window.zx4Share()};
+}
+
+// The callback case once for each count, every run on a server and a zx4 of
+// its own, then the runs side by side when there are several.
+int runCallbackCases(double seconds, bool realtime, const std::vector<int>& trackCounts) {
+  int status = 0;
+  std::vector<CallbackFigures> runs;
+  for (const int tracks : trackCounts) {
+    if (const auto figures = runCallbackCase(seconds, realtime, tracks)) {
+      runs.push_back(*figures);
+    } else {
+      status = 1;
+    }
+    std::fflush(stdout);
+  }
+  if (runs.size() < 2) return status;
+  std::printf("\ncallback case by track count, shares of the %.2f ms period:\n\n"
+              "| tracks | JackCycle mean | callback median | p99 | longest | process CPU, %% of a core |\n"
+              "|---|---|---|---|---|---|\n",
+              kPeriodMs);
+  for (const auto& run : runs) {
+    std::printf("| %d | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.2f %% |\n", run.tracks, run.threadMean, run.median,
+                run.p99, run.longest, run.processCpu);
+  }
+  return status;
 }
 
 }  // namespace
@@ -373,12 +436,18 @@
   zx4::bench::answerHelp(argc, argv, kUsage);
   double seconds = 60;
   std::string only;
+  std::vector<int> trackCounts = {kMostTracks};
   bool realtime = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--realtime") == 0) realtime = true;
     if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stod(argv[i + 1]);
     if (std::strcmp(argv[i], "--case") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--tracks") == 0) trackCounts = parseTrackCounts(argv[i + 1]);
+    if (trackCounts.empty()) {
+      std::fprintf(stderr, "--tracks takes counts from 1 to %d, separated by commas\n", kMostTracks);
+      return 1;
+    }
   }
   if (!test::enterPrivateNetworkOnce()) {
     std::fprintf(stderr, "no private network namespace on this system\n");
@@ -390,6 +459,6 @@
   int status = 0;
   if (only.empty() || only == "record") status |= runRecordCase(seconds, realtime);
   std::fflush(stdout);
-  if (only.empty() || only == "callback") status |= runCallbackCase(seconds, realtime);
+  if (only.empty() || only == "callback") status |= runCallbackCases(seconds, realtime, trackCounts);
   return status;
 }
